When an item of a prepared page is replaced, its old texts stay in the page's text buffer. A shape or date-time that only the old item used stays too. Finishing the page trims spare vector capacity but keeps these leftovers, and it skips the date-time list entirely. Long reports hold many pages, so the waste adds up. Replacing an item should not grow the text buffer when the new texts fit where the old text was. A squeezed page should hold only texts, shapes and date-times that its items use. Items must read back exactly as before, in the same order.

The cause is in setItem. It assigns packed(item) over the old entry, and its own comment says that repacking appends the item's texts to the buffer anew and may add a shape. The overwritten Item held the only reference to its old spans, so those characters are still in m_texts but no item can reach them. The same happens to a shape that only the old item used, and to an entry in m_dateTimes if its raw value was a date-time.

squeeze is where one would expect this to be put right, but it only calls shrink_to_fit on m_shapes, m_items and m_texts. That returns unused capacity, whereas unreachable characters count as size, so they survive. m_dateTimes is not even shrunk. A finished page therefore keeps everything it ever stored.

The program does replace items in practice. ChartCollection reads an item, changes it and calls setItem, and SecondPass does the same and later calls page.squeeze(). ChartCollection probably changes only the chart index, in which case the text that comes back is identical to the text already stored, and today it is stored again regardless.

A small example shows the effect. Suppose a page's only text is "Summe", five UTF-16 units at start 0, with a Null raw value. Replacing that item with the text "12,50" today puts the new text at start 5 and leaves m_texts with 10 units, and squeeze keeps all 10. With the change, the five new units fit into the five old ones, so the new text moves to start 0 and m_texts is back at 5 units as soon as setItem returns.

If the replacement is "1.234,56" instead, its eight units do not fit. setItem then leaves them at start 5 and the buffer has 13 units, as it does now. The difference comes in squeeze: it counts 8 units in use against 13 stored, copies the 8 into a fresh buffer and sets the span to start 0, length 8. If the raw value is the same string, its bits go from 0x0000000500000008 to 0x0000000000000008 along with it.

For setItem I let packed do its normal work and look at the result afterwards. Whatever it appended, be it a text, a separate raw string or both, is one contiguous block at the end of the buffer. If that block is no longer than the replaced item's text, I copy it there, subtract the same shift from each non-empty span and cut the buffer back to its former size. This leaves packed alone and needs no second way of encoding values. An old raw string with its own span is not considered as a destination; squeeze reclaims that room later.

Overwriting the old text is safe only because no other item refers to it. Spans are shared solely between an item's text and that same item's raw string, and the item concerned is the one being replaced. The source block begins at the former end of the buffer and the destination ends at or before that point, so the two ranges never overlap.

For squeeze I considered compacting m_texts in place and decided against it. Once an item has been replaced by a longer one, the spans no longer ascend in item order, so moving text forward in place would need the spans sorted first. Copying into a fresh vector in item order is simpler. The temporary cost is one buffer of the size actually in use, and it is paid only when the count shows that something is unused.

The delicate part is the string raw value. rawOf reuses the text's QString when both spans are equal, so that sharing has to survive the move or the string would be stored twice. I test whether the raw bits equal the text's span before moving the text. If they do, the raw value takes the new text span, and otherwise its characters are copied separately. The counting uses the same test, so the reserved size equals the number of units copied.

Empty strings need care too. An empty span is start 0, length 0, and shifting its start would make it underflow, so setItem leaves empty spans alone. In squeeze the copying lambda returns a default Span for length 0. An item with a non-empty text and an empty string raw value therefore still reads back as an empty string, and an item where both are empty keeps raw bits of 0.

Shapes and date-times are referred to by index, so both can go through one small template. It takes a list and a flag for each entry, moves the used entries forward in their existing order, erases the rest and returns the new index of every entry. squeeze then rewrites item.shape, or raw for items whose type is DateTime. I do not merge equal shapes that were stored twice, because both are in use and finding them would need a wider comparison. The comparison operator already treats such pages as equal, and its comment can now mention leftover texts as well.

Exception safety deserves thought, since squeeze now allocates more than it did. The text step reserves its whole buffer before it touches an item, and the insertions stay within that capacity. In the index steps, the flags and the index table are allocated before any entry moves. If an allocation fails, the steps already done are complete and the current one has not begun, so the page stays readable. In setItem I look up the entry before packing, so an index out of range still throws from at but no longer leaves text behind.

The helpers go in the anonymous namespace, because the header stays as it is and no private member can be added. The ones that handle items are templates, as Item is a private type that may be deduced there but not named. Splitting the 64 bits into start and length is now needed in several places, so rawOf uses the same two small functions. For callers, item and items give the same values in the same order; the one cost is that squeeze makes a few passes over the items.

A test should build a page with text, shared and separate string raw values, empty strings and date-times, replace several items with shorter, equal and longer texts, and compare items() before and after squeeze. It should also replace a date-time item that precedes another one, so that the later index has to change, and then add and replace items on the squeezed page. Buffer sizes are private, so such a test pins down the values rather than the memory saved.

@@ -2,14 +2,17 @@
  * Packs each Primitive into a small Item on add or setItem and rebuilds the full Primitive on item
  * or items. Per-object fields go into a Shape shared by items matching one of the newest 64
  * shapes; texts are copied into one UTF-16 buffer and referred to by start and length; raw values
- * fold into 64 bits, date-times into a side list.
+ * fold into 64 bits, date-times into a side list. What a replaced item leaves behind in these
+ * lists is dropped by squeeze, which renumbers the spans and indices of the items.
  */
 #include "PreparedPage.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace kb::report {
 
@@ -22,8 +25,57 @@
 quint64 spanBits(quint32 start, quint32 length)
 {
     // The start fills the upper 32 bits and the length the lower: start 5, length 3 gives
-    // 0x0000000500000003; rawOf splits it back the same way.
+    // 0x0000000500000003; spanStart and spanLength split it back the same way.
     return (quint64(start) << 32) | length;
+}
+
+quint32 spanStart(quint64 bits)
+{
+    return quint32(bits >> 32);
+}
+
+quint32 spanLength(quint64 bits)
+{
+    return quint32(bits);
+}
+
+// Whether the raw value of an item is a string kept as the span of the item's text.
+template <typename Item>
+bool rawSharesText(const Item &item)
+{
+    return item.rawType == Value::Type::String && item.raw == spanBits(item.text.start, item.text.length);
+}
+
+// How many text units the items refer to, a span shared by text and raw value counted once. No
+// two items share a span, so a buffer holding more than this holds texts of replaced items.
+template <typename Item>
+size_t usedText(const std::vector<Item> &items)
+{
+    size_t used = 0;
+    for (const Item &item : items) {
+        used += item.text.length;
+        if (item.rawType == Value::Type::String && !rawSharesText(item))
+            used += spanLength(item.raw);
+    }
+    return used;
+}
+
+// Drops the entries not marked as used and keeps the others in their order. Returns the new index
+// of each former entry; that of a dropped one means nothing. Allocates before it moves anything.
+template <typename Entry>
+std::vector<size_t> keepUsed(std::vector<Entry> &entries, const std::vector<bool> &used)
+{
+    std::vector<size_t> newIndex(entries.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        newIndex[i] = kept++;
+    }
+    entries.erase(entries.begin() + qsizetype(kept), entries.end());
+    return newIndex;
 }
 
 } // namespace
@@ -123,7 +175,7 @@
     case Value::Type::DateTime:
         return Value(m_dateTimes[size_t(item.raw)]);
     case Value::Type::String: {
-        const Span span{quint32(item.raw >> 32), quint32(item.raw)};
+        const Span span{spanStart(item.raw), spanLength(item.raw)};
         // When the raw span is the text's span, the QString just built for the text is reused
         // instead of reading the buffer again.
         return Value(span.start == item.text.start && span.length == item.text.length ? text : textOf(span));
@@ -169,8 +221,23 @@
 
 void PreparedPage::setItem(size_t index, const Primitive &item)
 {
-    // Repacking appends the item's texts to the buffer anew and may add a shape.
-    m_items.at(index) = packed(item);
+    Item &replaced = m_items.at(index);
+    const size_t end = m_texts.size();
+    // Repacking appends the item's texts to the buffer anew and may add a shape or a date-time.
+    Item next = packed(item);
+    // The appended texts are one block. Where it fits into the room of the replaced text, which no
+    // other item refers to, it moves there: 5 units over 5 leave the buffer as long as it was.
+    if (m_texts.size() - end <= replaced.text.length) {
+        std::copy(m_texts.data() + end, m_texts.data() + m_texts.size(), m_texts.data() + replaced.text.start);
+        m_texts.resize(end);
+        const quint32 shift = quint32(end) - replaced.text.start;
+        // Empty spans stay {0, 0}.
+        if (next.text.length != 0)
+            next.text.start -= shift;
+        if (next.rawType == Value::Type::String && spanLength(next.raw) != 0)
+            next.raw = spanBits(spanStart(next.raw) - shift, spanLength(next.raw));
+    }
+    replaced = next;
 }
 
 void PreparedPage::reserveLike(const PreparedPage &previous)
@@ -183,15 +250,65 @@
 
 void PreparedPage::squeeze()
 {
+    // Each step allocates what it needs before it changes an item, so the page stays readable
+    // when memory runs out.
+    const size_t used = usedText(m_items);
+    if (used < m_texts.size()) {
+        // Replaced items leave the spans out of order, so the texts still in use are copied to a
+        // new buffer, item by item.
+        std::vector<char16_t> texts;
+        texts.reserve(used);
+        const auto moved = [&](Span span) -> Span {
+            if (span.length == 0)
+                return {};
+            const Span to{quint32(texts.size()), span.length};
+            const char16_t *from = m_texts.data() + span.start;
+            texts.insert(texts.end(), from, from + span.length);
+            return to;
+        };
+        for (Item &item : m_items) {
+            // Asked before the text moves: a shared span has to stay shared.
+            const bool shared = rawSharesText(item);
+            item.text = moved(item.text);
+            if (shared) {
+                item.raw = spanBits(item.text.start, item.text.length);
+            } else if (item.rawType == Value::Type::String) {
+                const Span raw = moved(Span{spanStart(item.raw), spanLength(item.raw)});
+                item.raw = spanBits(raw.start, raw.length);
+            }
+        }
+        m_texts = std::move(texts);
+    }
+
+    std::vector<bool> usedShapes(m_shapes.size());
+    for (const Item &item : m_items)
+        usedShapes[item.shape] = true;
+    const std::vector<size_t> shapeIndex = keepUsed(m_shapes, usedShapes);
+    for (Item &item : m_items)
+        item.shape = quint32(shapeIndex[item.shape]);
+
+    std::vector<bool> usedDateTimes(m_dateTimes.size());
+    for (const Item &item : m_items) {
+        if (item.rawType == Value::Type::DateTime)
+            usedDateTimes[size_t(item.raw)] = true;
+    }
+    const std::vector<size_t> dateTimeIndex = keepUsed(m_dateTimes, usedDateTimes);
+    for (Item &item : m_items) {
+        if (item.rawType == Value::Type::DateTime)
+            item.raw = dateTimeIndex[size_t(item.raw)];
+    }
+
     m_shapes.shrink_to_fit();
     m_items.shrink_to_fit();
     m_texts.shrink_to_fit();
+    m_dateTimes.shrink_to_fit();
 }
 
 bool PreparedPage::operator==(const PreparedPage &other) const
 {
     // Pages compare by their decoded items, so pages packed differently, such as with a shape
-    // stored twice, are equal when every item matches.
+    // stored twice or with texts of replaced items not yet squeezed out, are equal when every
+    // item matches.
     if (width != other.width || height != other.height || itemCount() != other.itemCount())
         return false;
     for (size_t i = 0; i < m_items.size(); ++i) {
